The random tests of the run model go through a fixed number of rounds from one seed, so a longer search means starting the program again and again with new values of TORVANE_RANDOM_SEED. Let an environment variable, TORVANE_RANDOM_PASSES, repeat the rounds of each random test from consecutive seeds. A failure in a random round should name the seed that repeats it, and that seed alone must be enough. Without the variable the tests draw the same numbers as today, and a mistyped count must not skip them. The ini file's foreign lines should be checked after every write of the random rounds.

Seed() reads TORVANE_RANDOM_SEED and otherwise returns 20261208. Each random test seeds one std::mt19937 from it and then runs a fixed loop: 400 rounds for the origin, 500 for the argument splitting, 16 for the settings and 300 for the output lines. A normal run is therefore always the same run, which is right for everyday use but finds nothing new after the first time.

Looking further today means changing the seed by hand or from a script and starting the test program once per seed. That works, but the person doing it has to remember which seed was set when something failed. Seed() only returns the number and prints nothing, and the settings check adds just the round number to its message.

What I want is one process that goes through the rounds several times, with a different seed each time. TORVANE_RANDOM_PASSES gives the number of passes. The first pass uses the value of Seed(), and each later pass uses the next number, so three passes without a chosen seed use 20261208, 20261209 and 20261210.

The obvious alternative is to multiply the round counts and let the one generator run on. Then a failure in round 9000 could only be reached by repeating all the rounds before it with the same multiplier. Reseeding at each pass avoids this: the failing pass is exactly what a plain run with that pass's seed does, so the existing TORVANE_RANDOM_SEED is all that is needed to get back to it.

Another possibility is a fresh seed for every round, so that a single round could be run alone. That would change the numbers drawn in the default run, because the generator now carries on from one round to the next. I prefer to leave the default sequence untouched: with one pass, the generator is seeded once with Seed() and never reseeded, as now.

An outer loop over the seeds would do the job too, but it would push four loop bodies one level deeper. A small class, TRandomRounds, holds the generator, the round and the pass instead. Each test asks Next() for the next round and takes a reference to the generator under the old name rng, so the statements that draw numbers can stay as they are. The reference remains valid across passes because the generator is reseeded in place and not replaced.

Next() has two boundaries that matter. With 400 rounds, round_ starts at -1, so the first call gives round 0 and the 400th gives round 399. The next call either starts another pass, resetting round_ to 0, raising the seed by one and reseeding, or returns false when no pass is left. The seed is unsigned, so the largest value simply wraps to 0 instead of overflowing.

The failure text comes from SCOPED_TRACE at the top of each round, because that covers every check in the body, including the ones that have no message of their own. Take a failure in round 17 of the third pass with the default seed. Today no such pass exists, and the settings check would print only a round number. With the trace, the output says "pass 2, round 17: TORVANE_RANDOM_SEED=20261210 repeats it". Passes and rounds both count from 0, in keeping with the round number printed today.

The count needs some care, since it decides whether the random checks run at all. Zero passes would be a bad result for a typing mistake if the tests then passed without testing anything. PassesFrom therefore limits the value to between 1 and 100000. An empty text, "0", "-3" and "many" all give one pass, "25" gives 25, and a number too large for long ends at the upper limit. An unset variable also means one pass.

The settings test is the one place where state outlives a round: all its rounds write to the same ini file. If the second pass simply went on with the file left by the first, its first write would start from sixteen rounds of earlier settings, while a plain run with that seed starts from the foreign lines only. A failure that depends on the old content would then not come back. So round 0 of every pass writes those foreign lines anew. In the first pass the file already holds exactly these bytes, so this changes nothing there.

That reset has a consequence for the prefix check, which today stands after the loop. With several passes it would look only at the file left by the last pass, and damage done in an earlier pass would be wiped out unseen. I move the read and the comparison into the loop, after the settings have been read back. The last round still makes the comparison that is made now, and the rounds before it make it as well. WriteRunSettings promises that every other line of the file stays as it was, so the stricter check asks for nothing new.

The class has enough logic to deserve tests of its own, and the seed and the number of passes are constructor parameters so that those tests need not touch the environment. The central property is that three passes from seed 7 draw exactly what single passes from 7, 8 and 9 draw one after another. The rounds there draw one, two and three numbers, so a pass takes six, and a reseed in the wrong place shows up at once.

The same test compares a single pass with a bare std::mt19937 seeded with 7. That pins down the promise that the default run keeps its sequence. A second test lists the hints of two passes of two rounds from seed 40, which checks the numbering and that the second pass names 41. A third covers the mistyped and oversized counts.

The running time grows in proportion to the passes, and the settings test probably feels it most because it writes a real file each round. That is acceptable for something that has to be asked for. The upper limit is only there to keep the conversion to int safe and is no recommendation. I see no reason for different counts per test, since a test filter already lets someone spend the passes on a single one.

@@ -20,6 +20,106 @@
 unsigned Seed() {
   const char* seed = std::getenv("TORVANE_RANDOM_SEED");
   return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261208u;
+}
+
+constexpr int kMaxPasses = 100000;
+
+// The number of passes a text asks for; one when there is no text. Never less than one, so that
+// a mistyped count cannot leave the random checks out.
+int PassesFrom(const char* text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 1, kMaxPasses));
+}
+
+// The rounds of a random test. TORVANE_RANDOM_PASSES=n goes through them n times, each pass from
+// the seed after the last one's, so that any pass can be repeated alone with TORVANE_RANDOM_SEED.
+class TRandomRounds {
+ public:
+  explicit TRandomRounds(int rounds, unsigned seed = Seed(),
+                         int passes = PassesFrom(std::getenv("TORVANE_RANDOM_PASSES")))
+      : rounds_(rounds), passes_(passes), seed_(seed), rng_(seed) {}
+
+  // Goes on to the next round, the first one included; false when all passes are done.
+  bool Next() {
+    if (++round_ < rounds_) {
+      return true;
+    }
+    if (++pass_ >= passes_) {
+      return false;
+    }
+    round_ = 0;
+    rng_.seed(++seed_);
+    return true;
+  }
+  // The round within its pass, from 0.
+  int Round() const { return round_; }
+  // The same object in every pass, so a reference to it may be kept.
+  std::mt19937& Rng() { return rng_; }
+  // For SCOPED_TRACE: where a check failed and how to get there again.
+  std::string Hint() const {
+    return "pass " + std::to_string(pass_) + ", round " + std::to_string(round_) +
+           ": TORVANE_RANDOM_SEED=" + std::to_string(seed_) + " repeats it";
+  }
+
+ private:
+  int rounds_;
+  int passes_;
+  unsigned seed_;
+  std::mt19937 rng_;
+  int round_ = -1;
+  int pass_ = 0;
+};
+
+TEST(RandomRounds, EachPassDrawsWhatItsSeedAloneDraws) {
+  using TNumbers = std::vector<std::mt19937::result_type>;
+  // The rounds draw one, two and three numbers: six in a pass.
+  const auto drawn = [](unsigned seed, int passes) {
+    TRandomRounds rounds(3, seed, passes);
+    std::mt19937& rng = rounds.Rng();
+    TNumbers numbers;
+    while (rounds.Next()) {
+      for (int i = rounds.Round(); i >= 0; --i) {
+        numbers.push_back(rng());
+      }
+    }
+    return numbers;
+  };
+  // A single pass is one generator running on from the seed.
+  std::mt19937 plain(7);
+  TNumbers expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(plain());
+  }
+  EXPECT_EQ(drawn(7, 1), expected);
+  for (const unsigned seed : {8u, 9u}) {
+    const TNumbers pass = drawn(seed, 1);
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  }
+  EXPECT_EQ(drawn(7, 3), expected);
+}
+
+TEST(RandomRounds, TheHintNamesTheSeedOfItsPass) {
+  TRandomRounds rounds(2, 40, 2);
+  std::vector<std::string> hints;
+  while (rounds.Next()) {
+    hints.push_back(rounds.Hint());
+  }
+  EXPECT_EQ(hints, (std::vector<std::string>{
+                       "pass 0, round 0: TORVANE_RANDOM_SEED=40 repeats it",
+                       "pass 0, round 1: TORVANE_RANDOM_SEED=40 repeats it",
+                       "pass 1, round 0: TORVANE_RANDOM_SEED=41 repeats it",
+                       "pass 1, round 1: TORVANE_RANDOM_SEED=41 repeats it"}));
+}
+
+TEST(RandomRounds, NoCountLeavesTheRoundsOut) {
+  EXPECT_EQ(PassesFrom(nullptr), 1);
+  for (const char* text : {"", "0", "-3", "many", "1"}) {
+    EXPECT_EQ(PassesFrom(text), 1) << text;
+  }
+  EXPECT_EQ(PassesFrom("25"), 25);
+  EXPECT_EQ(PassesFrom("99999999999999999999"), kMaxPasses);
 }
 
 // The number in one of NASM's notations.
@@ -48,7 +148,8 @@
 }
 
 TEST(SourceOrigin, FirstOrgInAnyNotationCaseAndBracketsBehindOtherLines) {
-  std::mt19937 rng(Seed());
+  TRandomRounds rounds(400);
+  std::mt19937& rng = rounds.Rng();
   // Each line mentions org only inside a comment, a string, a longer label or a macro name, so
   // none of them counts as the origin.
   const std::vector<std::string> before = {"; org 0x100 is in a comment\n",
@@ -57,7 +158,8 @@
                                            "bits 16\r\n",
                                            "\n",
                                            "%define ORG_HERE 1\n"};
-  for (int round = 0; round < 400; ++round) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Hint());
     // About one round in three uses 0x100 so that .COM detection is tested often; a random value
     // can also be 0x100, which the check below handles.
     const std::int64_t value = (rng() % 3 == 0) ? 0x100 : rng() % 0x10000;
@@ -163,10 +265,12 @@
 }
 
 TEST(SplitArguments, QuotedArgumentsComeBackAsTheyWere) {
-  std::mt19937 rng(Seed());
+  TRandomRounds rounds(500);
+  std::mt19937& rng = rounds.Rng();
   const std::vector<std::string> pieces = {"a", "-s", " ", "\"", "'", "\\", "$(rm x)",
                                            ";", "中", ",", "\t", "=", "*"};
-  for (int round = 0; round < 500; ++round) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Hint());
     // Zero to four arguments, each possibly empty; an empty one is written as "" and must come
     // back as "".
     std::vector<std::string> arguments(rng() % 5);
@@ -284,8 +388,14 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, &bytes));
   EXPECT_EQ(bytes, other);
-  std::mt19937 rng(Seed());
-  for (int round = 0; round < 16; ++round) {
+  TRandomRounds rounds(16);
+  std::mt19937& rng = rounds.Rng();
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Hint());
+    if (rounds.Round() == 0) {
+      // Each pass starts from the foreign lines alone, as a run with only its seed does.
+      ASSERT_TRUE(WriteFileSafely(file, other));
+    }
     TRunSettings s;
     s.QemuPath = (rng() % 2) != 0 ? "/opt/q emu/qemu" : kDefaultQemu;
     s.DosBoxPath = (rng() % 2) != 0 ? "/usr/games/dosbox" : kDefaultDosBox;
@@ -296,11 +406,11 @@
     s.ShowDisplay = rng() % 2 != 0;
     s.Kind = static_cast<TRunKindChoice>(rng() % 3);
     WriteRunSettings(file, s);
-    ASSERT_EQ(ReadRunSettings(file), s) << round;
-  }
-  ASSERT_TRUE(ReadFileBytes(file, &bytes));
-  // The original bytes stay as the prefix, so the settings are written after them.
-  EXPECT_EQ(bytes.substr(0, other.size()), other);
+    ASSERT_EQ(ReadRunSettings(file), s);
+    ASSERT_TRUE(ReadFileBytes(file, &bytes));
+    // The original bytes stay as the prefix, so the settings are written after them.
+    EXPECT_EQ(bytes.substr(0, other.size()), other);
+  }
   // Empty paths, Memory=0, Display=yes and Kind=exe fall back to the defaults; only the trimmed
   // QemuArguments differs.
   ASSERT_TRUE(WriteFileSafely(
@@ -311,10 +421,12 @@
 }
 
 TEST(OutputLines, ChunksGiveTheLinesOfTheWholeAndControlsAreDropped) {
-  std::mt19937 rng(Seed());
+  TRandomRounds rounds(300);
+  std::mt19937& rng = rounds.Rng();
   // Each pick is one byte, so the multibyte character can appear split.
   const std::string alphabet = std::string("ab \t\r\n\x01\x1b\x7f") + "中";
-  for (int round = 0; round < 300; ++round) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Hint());
     std::string stream;
     for (int i = rng() % 60; i > 0; --i) {
       stream += alphabet[rng() % alphabet.size()];
